On a keyboard layout that has no Latin letters, the letter keys do nothing in the game. With a Russian layout active, the key in the A position reports ф, which matches none of our keys, so its press and release are dropped. The number row has the same problem on layouts that report symbols or accented letters there. Players on such layouts should get the letters and digits that a US keyboard has in those positions. If the layout already types that letter or digit on another key, nothing should change, and recognised characters must keep their present meaning.

Handle turns a key event into one of our keys with a single call, KeyFromWindowSystem(event.key.keysym.sym). The sym is the character that the active layout assigns to the key, not the key's place on the keyboard. KeyFromWindowSystem looks it up in kKeyRanges and then in kNamedKeys, and it returns KeyCode::None when neither contains it. Handle queues an event only when the result is not None, so an unrecognised character means that both the press and the release disappear.

That is right for a key the game has no name for, but it is wrong for a whole alphabet. The letter range runs from SDLK_a to SDLK_z, which are 97 to 122. Wherever SDL reports a Russian layout's own characters, the key right of Caps Lock arrives as ф, code 1092. That is outside the letter, digit and function key ranges, and it is no named key either. The other letter positions of that layout fail in the same way, so movement on W, A, S and D is dead while the arrow keys still work.

The event already holds what is missing. Next to sym, an SDL keysym has a scancode, which identifies the physical position and is named after the US layout. SDL_SCANCODE_A is the same place whatever is printed on the key. A second lookup by scancode can therefore recover the letter when the character means nothing to us.

I do not want to use positions for everything. If the scancode came first, an AZERTY player who presses the key labelled A would get Q, because that key sits where a US keyboard has Q. Today that player gets A, and a binding shown as a letter agrees with the label. So the character keeps priority, and the position is consulted only after KeyFromWindowSystem has answered None.

Even as a fallback, the position alone is too generous. On AZERTY the comma sits in the US position of M, while M itself is typed further to the right. A plain fallback would turn the comma into a second M key, which changes what the player gets today. So I also ask whether the current layout types the candidate at all. WindowSystemKey gives the SDL keycode for our key, and SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the layout produces it. Only in that case does the position decide.

This rule is better than testing whether the sym is a non-Latin code point. On a Greek layout the key in the Q position types a semicolon, which is plain ASCII, so a code point test would miss it. A Turkish layout has the dotless ı in the I position and the ordinary i on another key, so a test for non-ASCII characters would create a second I. Asking the layout handles both without a list of alphabets: Greek has no q, so the position supplies Q, and Turkish has an i, so the dotless key stays silent as it is now.

Take the ф key as the first example, with sym 1092 and scancode SDL_SCANCODE_A. At present KeyFromWindowSystem returns None and nothing is queued. With the fallback, the position gives KeyCode::A at distance 0 from the start of its range, the layout has no key for SDLK_a, and Handle queues a KeyDown for A. The key in the D position reports в, code 1074, and its scancode lies 3 after SDL_SCANCODE_A, so it becomes D in the same way.

The second example is the AZERTY number row, on systems where SDL reports the unshifted characters. The first key arrives as an ampersand and is dropped today. Its scancode is SDL_SCANCODE_1, no key in that layout produces SDLK_1, and so it becomes Alpha1. The digits need some care, because the scancodes follow the physical row and place 0 after 9, whereas KeyCode::Alpha0 comes directly before Alpha1. One range from 1 to 0 would therefore give the wrong key for 0, so 1 to 9 form one range and 0 gets its own.

Presses and releases go through the same line in Handle, so a key found by position also gets its release, provided that the layout stays the same. SDL_GetScancodeFromKey looks at the layout in force when the event is handled. If the player switches between a Russian and a US layout while holding the A position, both routes still lead to A. A switch to a layout with a different Latin letter in that place can give a release for another key, but that risk already exists today between two Latin layouts.

KeyFromWindowSystem and WindowSystemKey keep their signatures and their results. The window calls WindowSystemKey to get the sym for one of our keys, probably when it posts a key event, and that sym is still recognised by its character before any position is considered. That is why the new decision belongs in a helper that Handle calls with the whole keysym. KeyFromWindowSystem receives only an int, so it could not see the scancode without a change to its declaration.

Function keys need no positions, since their SDL keycodes do not depend on the layout's characters, and the same is true of the arrows and modifiers. Space and Return are matched by name already. The position table therefore holds only letters and digits. A key outside those positions, such as a media key, still yields None and is ignored.

A test should cover the negative cases first, as they protect current behaviour. With a US layout loaded, sym 1092 on SDL_SCANCODE_A must queue nothing, because that layout has an a, and SDLK_a on SDL_SCANCODE_Q must still give A. The positive case needs a layout without Latin letters. It has to be checked whether a test can arrange that, for example by handling events before SDL has loaded any layout. There, ф should give a KeyDown and then a KeyUp for A, and an ampersand on SDL_SCANCODE_1 should give Alpha1.

@@ -2,8 +2,9 @@
  * Translates SDL events into the engine's input events and keeps them until the input step asks.
  * Handle appends to waiting_ as the window drains its queue, and Poll moves the whole list on in
  * the same order and empties it. Two tables map keys in both directions, so posted keys and real
- * ones agree. Positions are scaled to drawable pixels and flipped to count from the bottom, and
- * lockedPosition_ carries the pointer on while the mouse is in relative mode.
+ * ones agree. A third names letters and digits by their place on the keyboard, for layouts that do
+ * not type them at all. Positions are scaled to drawable pixels and flipped to count from the
+ * bottom, and lockedPosition_ carries the pointer on while the mouse is in relative mode.
  */
 #include "engine/window/window_input.hpp"
 
@@ -85,9 +86,25 @@
     {SDLK_F1, SDLK_F12, KeyCode::F1},
 };
 
+// Letters and digits by their place on the keyboard. A scancode is named after what a US layout
+// types there, so SDL_SCANCODE_A is the key right of Caps Lock whatever the layout makes of it.
+struct PositionRange {
+    SDL_Scancode firstPosition;
+    SDL_Scancode lastPosition;
+    KeyCode first;
+};
+// As in kKeyRanges, both sides must count upwards without gaps. Scancodes follow the number row,
+// where 0 comes after 9, so 0 has a range of its own.
+constexpr PositionRange kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+};
+
 }  // namespace
 
-// The C key lies 2 after SDLK_a, so it becomes the KeyCode 2 after A.
+// The C key lies 2 after SDLK_a, so it becomes the KeyCode 2 after A. This goes by the character
+// alone; KeyFromKeysym also considers where the key sits.
 KeyCode KeyFromWindowSystem(int sym) {
     for (const KeyRange& range : kKeyRanges) {
         if (sym >= range.firstSym && sym <= range.lastSym)
@@ -99,7 +116,8 @@
 }
 
 // The reverse of KeyFromWindowSystem, with the range's length taken from the SDL side: 26 codes
-// from A on count as letters.
+// from A on count as letters. The answer is always the Latin character, even if the current layout
+// has no key for it.
 int WindowSystemKey(KeyCode key) {
     const int code = static_cast<int>(key);
     for (const KeyRange& range : kKeyRanges) {
@@ -112,6 +130,37 @@
     return SDLK_UNKNOWN;
 }
 
+namespace {
+
+// The letter or digit that a US layout has at this place; None for any other place.
+KeyCode KeyFromPosition(SDL_Scancode position) {
+    for (const PositionRange& range : kPositionRanges) {
+        if (position >= range.firstPosition && position <= range.lastPosition)
+            return static_cast<KeyCode>(static_cast<int>(range.first) +
+                                        (position - range.firstPosition));
+    }
+    return KeyCode::None;
+}
+
+// Whether any key of the current layout types this key's character.
+bool LayoutHasKey(KeyCode key) {
+    return SDL_GetScancodeFromKey(WindowSystemKey(key)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The character decides where we know it, so a key means what its label says. Otherwise its place
+// does: on a Russian layout the key that types U+0444 sits at SDL_SCANCODE_A and becomes A.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode named = KeyFromWindowSystem(keysym.sym);
+    if (named != KeyCode::None) return named;
+    const KeyCode placed = KeyFromPosition(keysym.scancode);
+    // A layout that types the letter elsewhere keeps it there alone: the comma of a French layout
+    // sits in the place of M, but must not become a second M.
+    if (placed == KeyCode::None || LayoutHasKey(placed)) return KeyCode::None;
+    return placed;
+}
+
+}  // namespace
+
 void WindowInput::Handle(const SDL_Event& event, Scale scale) {
     // SDL's y grows downwards, so it is scaled first and then taken from the height: with a scale
     // of 2 and a drawable 1440 high, y 100 becomes 1240.
@@ -124,7 +173,8 @@
         case SDL_KEYUP: {
             // A held key repeats as text, not as presses.
             if (event.key.repeat != 0) return;
-            const KeyCode key = KeyFromWindowSystem(event.key.keysym.sym);
+            // Press and release are translated alike, so a key found by its place is let go too.
+            const KeyCode key = KeyFromKeysym(event.key.keysym);
             if (key != KeyCode::None)
                 waiting_.push_back(InputEvent::Key(key, event.type == SDL_KEYDOWN));
             return;
